CursorContract is meant to pin down the recordset's cursor rules, but it only ever runs them on a SQLite file. The recordset applies these rules itself for every engine, so the same scripted cases should also run against a writable table held in memory, whose row keys differ from SQLite's numbering. The script should also cover deleting the last row while others remain. Finally, a step whose operation is misspelled is currently taken as an edit or an add and can pass unnoticed; it should fail the test. All existing checks must stay.

CursorContract builds its database inside the loop over the cases. For each case it makes a temporary directory, creates T with the rows 1, 2 and 3 through CSqlFixture, checks that Create refuses the existing file, and opens the file. Everything after that talks only to CDaoRecordset. The script itself therefore has no tie to SQLite, but the setup in the middle of the loop ties it to that one engine.

This matters because of how the layer is divided. DaoEngine.h says that an engine only lists its tables and hands out keyed rows, while CDaoRecordset keeps BOF and EOF, the current record, the edit buffer and the bookmarks for every engine alike. A test that runs on one engine cannot tell whether the recordset follows that interface or leans on a habit of SQLite. The most likely such habit is the numbering of row keys, because a fresh SQLite table normally numbers its rows 1, 2, 3, which here equals both the position and the value of A.

I want the same script to run twice, so the setup has to become an argument. I turn the body of the test into a function, ExpectCursorContract, that takes a callable which puts table T into a CDaoDatabase. The loop keeps its indentation and its comparison, and the name CursorContract stays on the SQLite test, so anyone filtering by that name still gets the SQLite cases.

A value-parameterised gtest suite would also work, but it would change the full test name and need an instantiation with a name generator for only two variants. Wrapping the existing loop in a second loop over engines would push the whole body one level deeper for no gain. Two short tests that call one function read more plainly, and a failure then names the engine through the test's own name.

For the second engine I need a table that accepts writes. The read-only memory table described in DaoEngine.h refuses them, so most of the script could not run on it. CNamedTables is no help either, since it exists to list names for the dialog. I therefore write a small IDaoTable, CKeyedTable, over a std::map from DaoRowKey to the integer in A, plus a CKeyedEngine that hands it out under the name T.

The map matches the interface closely. FetchFirst is begin, FetchByKey is find, and FetchNext is upper_bound. The last one matters most, because the interface asks for the row after a key even when that row has been deleted. upper_bound does not need the key to exist, so a deleted row still leads to its successor.

I choose the keys 10, 20 and 30 for the values 1, 2 and 3, and each insert takes the next multiple of ten without ever reusing one. A recordset that confused a key with a position, or that counted on a key coming back after the table is emptied, would then probably give a different cursor here than on the SQLite file. With the keys 1, 2 and 3 the second run would prove much less.

The case with "add=4" shows the effect. On the memory table the insert stores 4 under key 40 and returns 40, while the cursor stays on the first row, so the token is "add=4>:1". The step "mark" then takes the last-modified bookmark, FetchByKey(40) finds the new row, and the token is "mark>:4". The following "next" asks for the row after 40, gets nullopt and gives "next>E:-". The expected tokens are the same as for the SQLite file.

The shared script also lacks one situation: deleting the last row while other rows remain. I add the steps "first>:1 next>:2 next>:3 delete>:- next>E:- first>:1 next>:2 next>E:-". After the delete there is no current record, but the table is not empty, so neither end is reported. The next move finds nothing after the deleted key and reaches the end. In the memory table this is upper_bound(30) on a map that holds only 10 and 20, which returns end and hence nullopt. Walking again from the first row shows that 1 and 2 are intact.

These expectations follow from the contract in DaoRecordset.h, which says that a deleted record leaves no current one until the next move and that only an emptied table is at both ends. They also agree with the existing case that deletes 2 and moves on to 3.

The other weakness is the last branch of the step interpreter. Anything that is not first, next, delete or mark lands there, and only the first letter decides between Edit and AddNew. Take "insert=4>:1" as a first step. Under the present lines the first letter is not 'e', so AddNew runs with the value "4", and the rebuilt token equals the written one. The case passes although no such operation was ever defined. Likewise a step such as "eat=9" would quietly edit the current row.

With the new lines the branch runs only for operations that start with "edit=" or "add=". Every other spelling reaches an ADD_FAILURE that names the step, so "insert=4>:1" now fails whatever the cursor looks like. Inside the branch the first letter is still a sound way to choose between the two, because only those two prefixes get there. The existing remark about the value being the whole operation when there is no '=' also stays correct, since only this branch reads the value.

Some smaller points need care. CDaoFieldValue has explicit constructors for both std::int64_t and double, so the map stores std::int64_t, which avoids an ambiguous call. UpdateRow raises CDaoException for an unknown key, as the interface demands. The transaction calls do nothing, as no step of the script opens a transaction. The temporary directory is still created for the memory run; it costs little, keeps the callable's signature the same for both engines, and its path serves as the name passed to Attach.

The check that Create refuses an existing file is about files, so it moves into the SQLite test together with the CREATE TABLE statement, and it still runs once for each case before Open. The comment at the top of the file and the one above the script must say that there are now two engines. I also include the headers for std::function, std::map and std::unique_ptr directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the DAO-style recordset, the table selection dialog and exception messages against a
- * SQLite file or a stub engine. CursorContract replays scripted steps on a fresh three-row table
- * for each case and rebuilds every step token from what the recordset reports, so a failing
- * comparison shows the whole step. CNamedTables hands the dialog a fixed list of table names
+ * SQLite file or a stub engine. ExpectCursorContract replays scripted steps on a fresh three-row
+ * table for each case and rebuilds every step token from what the recordset reports, so a failing
+ * comparison shows the whole step; it runs on a SQLite file and on CKeyedTable, which keeps its
+ * rows in memory. CNamedTables hands the dialog a fixed list of table names
  * through Attach, with no real file behind it. The exception test checks that long messages are
  * cut both through the string getter and through the copy into a caller's buffer.
  */
@@ -11,14 +12,72 @@
 #include "persistence/DaoRecordset.h"
 #include "persistence/TableSelection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
+
+// A writable table T(A) in memory holding 1, 2, 3. Its keys are neither the rows' positions nor
+// their values, and no key is handed out twice.
+struct CKeyedTable : IDaoTable {
+    using Rows = std::map<DaoRowKey, std::int64_t>;
+
+    std::vector<std::string> columns = {"A"};
+    Rows rows = {{10, 1}, {20, 2}, {30, 3}};
+    DaoRowKey lastKey = 30;
+
+    const std::vector<std::string>& GetColumnNames() const override { return columns; }
+    std::optional<CDaoRow> FetchFirst() override { return RowAt(rows.begin()); }
+    // upper_bound does not need the key to exist, so a deleted row still leads to its successor.
+    std::optional<CDaoRow> FetchNext(DaoRowKey after) override {
+        return RowAt(rows.upper_bound(after));
+    }
+    std::optional<CDaoRow> FetchByKey(DaoRowKey key) override { return RowAt(rows.find(key)); }
+    DaoRowKey InsertRow(const std::vector<CDaoFieldAssignment>& values) override {
+        lastKey += 10;
+        rows[lastKey] = std::stoll(values.at(0).text);
+        return lastKey;
+    }
+    void UpdateRow(DaoRowKey key, const std::vector<CDaoFieldAssignment>& values) override {
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            throw CDaoException("no row with key " + std::to_string(key));
+        }
+        row->second = std::stoll(values.at(0).text);
+    }
+    void DeleteRow(DaoRowKey key) override { rows.erase(key); }
+
+    std::optional<CDaoRow> RowAt(Rows::const_iterator row) const {
+        if (row == rows.end()) {
+            return std::nullopt;
+        }
+        return CDaoRow{row->first, {CDaoFieldValue(row->second)}};
+    }
+};
+
+// An engine whose only table is a CKeyedTable; every OpenTable starts with fresh rows.
+struct CKeyedEngine : IDaoEngine {
+    int GetTableDefCount() override { return 1; }
+    CDaoTableDefInfo GetTableDefInfo(int) override { return {"T", 0u}; }
+    std::unique_ptr<IDaoTable> OpenTable(const std::string& name) override {
+        if (name != "T") {
+            throw CDaoException("no table " + name);
+        }
+        return std::make_unique<CKeyedTable>();
+    }
+    void BeginTrans() override {}
+    void CommitTrans() override {}
+    void Rollback() noexcept override {}
+};
 
 // The cursor after each operation on a table T(A) holding 1, 2, 3, written
 // "operation>cursor" ("operation!>cursor" when it raises): "B" at the
 // beginning, "E" at the end, then the current record's A ("-" for none).
-TEST(DaoRecordset, CursorContract) {
+// openWithTable opens the database with that table; the path is unused so far.
+void ExpectCursorContract(
+    const std::function<void(CDaoDatabase&, const std::string& path)>& openWithTable) {
     // Each case is a name for SCOPED_TRACE plus space-separated step tokens that run in order on
     // one recordset.
     const std::pair<const char*, const char*> cases[] = {
@@ -29,18 +88,16 @@
          "first>:5 mark>:5 delete>BE:- mark>:- first>BE:-"},
         {"the row added last becomes current by its bookmark",
          "add=4>:1 mark>:4 next>E:- first>:1"},
+        {"a deleted last row leads on to the end and leaves the rows before it",
+         "first>:1 next>:2 next>:3 delete>:- next>E:- first>:1 next>:2 next>E:-"},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
-        // A new directory and file for each case, so no row or cursor state carries over from the
-        // case before.
+        // A new directory and database for each case, so no row or cursor state carries over from
+        // the case before.
         CTempDir dir;
-        const std::string path = dir.Path() + "/db.mdb";
-        CSqlFixture(path).Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1), (2), (3)");
         CDaoDatabase database;
-        // An existing file is never taken over as a new one: the rows stay.
-        EXPECT_NE(DaoError([&] { database.Create(path); }), "");
-        database.Open(path);
+        openWithTable(database, dir.Path() + "/db.mdb");
         CDaoRecordset recordset(&database);
         recordset.Open(dbOpenTable, "T");
         std::istringstream in(steps);
@@ -61,13 +118,15 @@
                     recordset.Delete();
                 } else if (operation == "mark") {
                     recordset.SetBookmark(recordset.GetLastModifiedBookmark());
-                } else {
-                    // Every operation not matched above lands here: a leading 'e' edits the
-                    // current row, anything else such as "add=5" adds a row; Update then stores
-                    // the value.
+                } else if (operation.rfind("edit=", 0) == 0 || operation.rfind("add=", 0) == 0) {
+                    // "edit=9" edits the current row, "add=5" adds a row; Update then stores the
+                    // value.
                     operation[0] == 'e' ? recordset.Edit() : recordset.AddNew();
                     recordset.SetFieldValue("A", value);
                     recordset.Update();
+                } else {
+                    // A misspelled step must not pass as some other operation.
+                    ADD_FAILURE() << "unknown operation in step " << step;
                 }
             });
             std::string current = "-";
@@ -82,6 +141,23 @@
                       step);
         }
     }
+}
+
+TEST(DaoRecordset, CursorContract) {
+    ExpectCursorContract([](CDaoDatabase& database, const std::string& path) {
+        CSqlFixture(path).Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1), (2), (3)");
+        // An existing file is never taken over as a new one: the rows stay.
+        EXPECT_NE(DaoError([&] { database.Create(path); }), "");
+        database.Open(path);
+    });
+}
+
+// The cursor rules are the recordset's own, so another engine gives the same cursor.
+TEST(DaoRecordset, CursorContractOnATableInMemory) {
+    ExpectCursorContract([](CDaoDatabase& database, const std::string& path) {
+        // No file is made here; the path only serves as the database's name.
+        database.Attach(std::make_unique<CKeyedEngine>(), path);
+    });
 }
 
 // Names that differ in case only, or extend one another, as an engine that
